The test for damaged config files checks only kbps in the Config that leerConfig returns, so a leftover servidor, preset, entrada or clave from the bad file would go unnoticed. It should check the whole returned Config against the defaults and make clear which damaged content failed.

For each damaged content, the loop writes config.json, calls leerConfig and compares only c.kbps with 1600. The two checks after it look at files: config.json must hold porDefecto, and config.json.dañado must hold the original bytes. The header promises that leerConfig writes and returns the defaults, but the returned half of that promise is barely tested. A reader that filled a Config field by field and returned it half filled, while still writing the right file, could pass.

Take a file with servidor "rtmp://x" and kbps 1600 but no preset. If leerConfig returned a Config that kept that servidor, the present comparison would see 1600 and pass. With the full comparison, servidor is expected to be "rtmp://127.0.0.1:1938/live/mac", so the test fails. Similarly, if a file without preset carries entrada "r:1" and only kbps were reset, the present check passes, whereas the new one fails because entrada must be empty.

The test for a missing file already spells out all five expectations: the three default values, and no entrada or clave. I prefer to move them into one helper beside porDefecto and call it from both tests, rather than copy four more lines into the loop. That way the expected values in memory sit next to the expected bytes on disk, and a future change of default is made in one spot. Comparing with a default-constructed Config{} would be shorter, but it would follow any accidental change in the struct, so I keep the literal values. The missing-file test loses no check.

A shared helper has one cost: a failure inside it reports the helper's line, which does not say which content was being read. A SCOPED_TRACE in the loop solves that. Some content may be very long or unprintable, so I trace only the first 80 bytes, passed through testing::PrintToString so that control bytes come out escaped. leerConfig itself needs no change, since the stricter checks expect only what its header already states.

@@ -18,16 +18,21 @@
 // These are the exact bytes written for the defaults, which the tests compare byte for byte.
 const char* porDefecto =
     "{\n  \"servidor\": \"rtmp://127.0.0.1:1938/live/mac\",\n  \"kbps\": 1600,\n  \"preset\": 6\n}\n";
+
+// The same defaults as returned in memory: every field, with no entrada or clave.
+void esperarValoresDeFabrica(const Config& c) {
+    EXPECT_EQ(c.servidor, "rtmp://127.0.0.1:1938/live/mac");
+    EXPECT_EQ(c.kbps, 1600);
+    EXPECT_EQ(c.preset, 6);
+    EXPECT_FALSE(c.entrada);
+    EXPECT_FALSE(c.clave);
+}
 }
 
 TEST(Config, sinArchivoSeCreaConLosValoresDeFabrica) {
     CarpetaTemporal d;
     Config c = leerConfig(d / "nueva");
-    EXPECT_EQ(c.servidor, "rtmp://127.0.0.1:1938/live/mac");
-    EXPECT_EQ(c.kbps, 1600);
-    EXPECT_EQ(c.preset, 6);
-    EXPECT_FALSE(c.entrada);
-    EXPECT_FALSE(c.clave);
+    esperarValoresDeFabrica(c);
     EXPECT_EQ(prueba::leer(d / "nueva" / "config.json"), porDefecto);
     EXPECT_FALSE(std::filesystem::exists(d / "nueva" / "config.json.dañado"));
 }
@@ -62,7 +67,9 @@
         CarpetaTemporal d;
         prueba::escribir(d / "config.json", caso);
         Config c = leerConfig(d.ruta());
-        EXPECT_EQ(c.kbps, 1600);
+        // Names the failing case by its start, escaped, since a case can be long or unprintable.
+        SCOPED_TRACE(testing::PrintToString(caso.substr(0, 80)));
+        esperarValoresDeFabrica(c);  // nothing of the damaged file may leak into the result
         EXPECT_EQ(prueba::leer(d / "config.json"), porDefecto);
         EXPECT_EQ(prueba::leer(d / "config.json.dañado"), caso);
     }
